The tests for blob replies look at the numeric error code but not at the error name the op keeps beside it. "revision_match" and "revision_mismatch" both arrive as code 16, so only the name tells them apart, and nothing notices if it gets lost. Cover both replies, so that a requester can rely on the name during its callback.

A blob reply reports its error in the headers, and the op turns that word into a numeric `errorCode`. Two different words, "revision_match" and "revision_mismatch", share code 16. YondelServerOp therefore also keeps the word itself in `errorName`. A case such as `LockEndsAsFailure` lists headers, a result, a code, blob data and a blob revision, with no field for the name. If the op stopped filling `errorName`, a row of that shape would still pass.

The name has to be read at the right moment. The op deletes itself after handling the reply, so a test cannot look at `errorName` once `Reply` returns. The recorder copies the code, the result and the blob, but not the name. It does offer an `onCallback` hook, which receives the op while it still exists. I use that hook to copy the string out, and I put this into a fixture helper, `replyHeaders`, next to the existing reply helper. It returns the usual `Seen` and writes the name through a pointer, so the test can check the code and the name from the same reply.

The other obvious way is a name column in `HeaderCase`. Every row would then need an expected name, including rows for successful replies, and I would have to decide what the name should be when no error arrived. The declaration only promises the error as the blob reply named it, so I prefer not to pin down more than that. Adding the name to `Seen` would also work, but it would widen a recorder that other tests probably share, for the sake of one check.

Take the headers "HTTP/1.1 200 OK", "error_code: revision_match" and "blob-revision: 4". A row in the present table can only state result 3 and code 16 for them, and the same numbers with "revision_mismatch" in their place. The new test expects those same numbers for both replies, and in addition the name "revision_match" for the first and "revision_mismatch" for the second. An op that left the name empty, or that derived it from the code, would satisfy the numeric checks and fail at least one of the name checks.

Some details matter for the test to be trustworthy. The string is declared inside the loop, so a name left over from the first reply cannot make the second one pass. The call count is checked too, because without a callback the hook would never run and the empty name would be misleading on its own. Each failure message carries the word that was sent, since the two iterations are otherwise identical. The hook captures only the caller's pointer, which outlives the synchronous callback, and the blob is created with `new` and handed to the op, which owns it. Nothing in the op itself has to change.

@@ -80,6 +80,17 @@
     Seen replyJson(const std::string& body, unsigned status = 200) {
         Recorder recorder;
         Reply(new TestOp(&recorder, YondelServerOp::ResponseJson, nullptr), status, body);
+        return recorder.seen;
+    }
+
+    // Gives a blob op a reply with these headers and an empty body. The recorder does not keep the
+    // error's name, so the hook copies it to errorName while the op still exists.
+    Seen replyHeaders(const std::string& headers, std::string* errorName) {
+        Recorder recorder;
+        recorder.onCallback = [errorName](YondelServerOp* op) { *errorName = op->errorName; };
+        auto* op = new TestOp(&recorder, YondelServerOp::ResponseHeaderBlob, nullptr);
+        op->blob = new ServerBlob("9:user", "");
+        Reply(op, 200, "", headers);
         return recorder.seen;
     }
 
@@ -249,6 +260,21 @@
         HeaderCase{"LockEndsAsFailure", "HTTP/1.1 200 OK\nerror_code:  lock ", 3, 18, "old", 4}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.label); });
 
+// Both words give code 16, so the name is the only thing that tells a requester which of the two
+// the server meant. It must be readable inside the callback.
+TEST_F(YondelServerOpTest, RevisionErrorsWithTheSameCodeKeepTheirNames) {
+    for (const char* name : {"revision_match", "revision_mismatch"}) {
+        // Fresh for each reply, so that a name left from the first can't satisfy the second.
+        std::string errorName;
+        const Seen seen = replyHeaders(
+            std::string("HTTP/1.1 200 OK\nerror_code: ") + name + "\nblob-revision: 4", &errorName);
+        EXPECT_EQ(seen.calls, 1) << name;
+        EXPECT_EQ(seen.result, 3) << name;
+        EXPECT_EQ(seen.errorCode, YondelServer::ErrorRevisionMismatch) << name;
+        EXPECT_EQ(errorName, name);
+    }
+}
+
 // Raw replies carry no revision header, so the blob gets 1. The length 3 is passed explicitly
 // because a string built from the bare literal would stop at the zero byte after one character.
 TEST_F(YondelServerOpTest, RawRepliesFillTheBlobWithRevisionOne) {
